On Linux, the processor's package temperature is only found under a few exact names. A machine whose coretemp package is numbered other than 0 gets no hwmon sensor for it, and neither does a board whose hwmon device is called, for example, "cpu0_thermal" instead of "cpu_thermal". Where several processor thermal zones exist, whichever comes first in the list wins.

Please recognise coretemp packages of any number, and unlabelled hwmon devices named the way processor thermal zones are. Among equally good candidates, the lowest number should answer, so that the reported temperature does not depend on listing order. The existing preference between chips should stay.

The selection of the processor's sensor rests on `packageSensors`, whose entries are compared for equality with a sensor's chip and label. That works for k10temp and zenpower, whose labels are fixed words, but the coretemp entry is spelled "Package id 0", and the 0 there is really a number that the machine decides. A package with another number never matches, although its label says plainly what it is.

There is a similar mismatch between the two sources. `isProcessorZone` accepts any thermal zone whose type starts with "cpu" and ends with "thermal", so "cpu0-thermal" qualifies. The table, however, knows just one hwmon name of that family, "cpu_thermal". As far as I know, the kernel names the hwmon device of a thermal zone after the zone's type, with dashes turned into underscores, so "cpu0_thermal" is an ordinary name. Today it is skipped, and the search only succeeds if the zone itself is also in the list.

The third weakness is the order. The `find` lambda returns the first match in `sensors`. Once several packages or numbered devices can match, the first match would be an arbitrary choice, and for thermal zones it already is one. The number in the name gives a better criterion, and it is the natural extension of preferring package 0.

I could add "Package id 1", "Package id 2" and so on to the table, but any such list ends somewhere, and the hwmon names would need the same treatment. Instead, a table entry can say that its label goes on with a number. `packageNumber` then gives that number, or 0 for an entry with a fixed label, and nothing when the sensor is not the entry's. `zoneNumber` takes over from `isProcessorZone` and gives a number on the same terms. With both in place, `packageSensor` needs one helper that picks the lowest number among the sensors that have one. Picking the hottest package would be another reasonable policy, but it needs readings, and a `TemperatureSensor` here only describes where a reading comes from.

Take a list with a single hwmon sensor, chip "coretemp" and label "Package id 1". Under the present lines no table entry equals that label, the sensor is not a zone, and the result is null. Under the new lines the label starts with "Package id ", the rest parses as 1, and the sensor is returned. If "Package id 0" is also in the list, its number 0 is lower, so it still wins wherever it stands. Now take two unlabelled hwmon devices, "cpu1_thermal" followed by "cpu0_thermal". At present both are ignored; afterwards they get the numbers 1 and 0, and the second one is chosen.

The order between kinds has to survive. The table is still walked from its first entry, and a later entry is only tried when the earlier ones find nothing, so any coretemp package comes before k10temp, and "cpu_thermal" comes before its numbered relatives. Those relatives form a new step after the table and before the thermal zones, which keeps hwmon ahead of zones. The comparison skips a candidate whose number is equal to the best so far, so the first in the list still wins a tie, as it does now with two identical k10temp devices.

The parsing deserves some care. `numberOf` requires the whole text to be digits, so "Package id " with nothing behind it, or with "0x" behind it, is still refused. For zones, a name without digits counts as 0, and so does "x86_pkg_temp", which is checked first because it does not start with "cpu". A digit run too large for 32 bits must not disqualify a zone that is accepted today, so it falls back to `UINT32_MAX` and ranks last. One side effect is that an unlabelled hwmon device named "x86_pkg_temp" would now be accepted too, which is harmless because the name means the same thing.

Callers keep the same function to call. The Linux service asks `sensorOfKey` about lists of a single sensor as well as about its full list, so a sensor has to be recognisable on its own, without its siblings. That holds here, because the number is read from the sensor's own name and only then compared. The service also asks again in a loop, probably after dropping a sensor that cannot be read. In that case package 1 becomes a sensible fallback for package 0.

Tests should pin down a lone "Package id 1", packages 1 and 0 in both orders, and a two-digit number such as 10 against 2, which a textual comparison would get wrong. They should also cover "cpu0_thermal" as a hwmon device, the same name with a label, which must stay unmatched, "cpu_thermal" winning over "cpu0_thermal", and zones listed with the higher number first. A malformed label such as "Package id x" should still find nothing.

@@ -1,7 +1,9 @@
 #include "vantile/platform/parsers/temperature_sensors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace vantile {
 namespace {
@@ -9,31 +11,74 @@
 /// A sensor of the processor as a whole: its chip, and its label there.
 struct PackageSensor {
   std::string_view chip, label;
+  bool isNumbered = false;  ///< the label goes on with the number of the package
 };
 
 // The best one first. Tctl is what cooling goes by, on some models higher than the truth, which is
 // Tdie; old kernels give k10temp's only temperature no label.
 constexpr PackageSensor packageSensors[] = {
-    {"coretemp", "Package id 0"}, {"k10temp", "Tdie"},  {"k10temp", "Tctl"}, {"k10temp", ""},
-    {"zenpower", "Tdie"},         {"zenpower", "Tctl"}, {"zenpower", ""},    {"cpu_thermal", ""},
+    {"coretemp", "Package id ", true}, {"k10temp", "Tdie"},  {"k10temp", "Tctl"},
+    {"k10temp", ""},                   {"zenpower", "Tdie"}, {"zenpower", "Tctl"},
+    {"zenpower", ""},                  {"cpu_thermal", ""},
 };
 
-bool isProcessorZone(std::string_view type) {
-  return type == "x86_pkg_temp" || (type.starts_with("cpu") && type.ends_with("thermal"));
+/// The number that the whole of `text` is; nothing where it is none.
+std::optional<std::uint32_t> numberOf(std::string_view text) {
+  std::uint32_t number = 0;
+  const auto* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+/// The number in the label of a sensor that is `package`, 0 where it has none; nothing for another.
+std::optional<std::uint32_t> packageNumber(const PackageSensor& package,
+                                           const TemperatureSensor& sensor) {
+  const std::string_view label = sensor.label;
+  if (sensor.isZone || sensor.chip != package.chip || !label.starts_with(package.label))
+    return std::nullopt;
+  const auto rest = label.substr(package.label.size());
+  if (package.isNumbered) return numberOf(rest);
+  return rest.empty() ? std::optional<std::uint32_t>(0) : std::nullopt;
+}
+
+/// The number in the type of a processor's thermal zone, 0 where it has none; nothing for another.
+std::optional<std::uint32_t> zoneNumber(std::string_view type) {
+  if (type == "x86_pkg_temp") return 0;
+  if (!type.starts_with("cpu") || !type.ends_with("thermal")) return std::nullopt;
+  constexpr std::string_view digits = "0123456789";
+  const auto first = type.find_first_of(digits);
+  if (first == std::string_view::npos) return 0;
+  const auto end = type.find_first_not_of(digits, first);
+  return numberOf(type.substr(first, end - first)).value_or(UINT32_MAX);
 }
 
 const TemperatureSensor* packageSensor(const std::vector<TemperatureSensor>& sensors) {
-  const auto find = [&sensors](auto matches) {
-    const auto found = std::find_if(sensors.begin(), sensors.end(), matches);
-    return found == sensors.end() ? nullptr : &*found;
+  // Of the sensors that `numberIn` finds a number for, the first one with the lowest.
+  const auto lowest = [&sensors](auto numberIn) {
+    const TemperatureSensor* best = nullptr;
+    std::optional<std::uint32_t> bestNumber;
+    for (const auto& sensor : sensors) {
+      const auto number = numberIn(sensor);
+      if (!number || (bestNumber && *bestNumber <= *number)) continue;
+      best = &sensor;
+      bestNumber = number;
+    }
+    return best;
   };
   for (const auto& package : packageSensors) {
-    const auto* const sensor = find([&package](const TemperatureSensor& each) {
-      return !each.isZone && each.chip == package.chip && each.label == package.label;
-    });
+    const auto* const sensor = lowest(
+        [&package](const TemperatureSensor& each) { return packageNumber(package, each); });
     if (sensor) return sensor;
   }
-  return find([](const auto& each) { return each.isZone && isProcessorZone(each.chip); });
+  // The hwmon device of a thermal zone is named after it and has no label.
+  const auto* const device = lowest([](const TemperatureSensor& each) {
+    return !each.isZone && each.label.empty() ? zoneNumber(each.chip) : std::nullopt;
+  });
+  if (device) return device;
+  return lowest([](const TemperatureSensor& each) {
+    return each.isZone ? zoneNumber(each.chip) : std::nullopt;
+  });
 }
 
 }  // namespace
